The identify tests feed a record's fields together and check one combined answer to whether any of them was database information. A field name that stops counting is therefore hidden by another one in the same case. Check each point code and each coordinate spelling on its own. Also check that names foreign to a theme's shape type, or written in another case, leave an already filled record untouched. Cover coordinates without a code, an index sheet without VARENTA, the missing DOCUMENTO and plural spellings, and semicolon-terminated media and document values. Keep every existing check.

The weakness starts in `Read`. It feeds all the fields of a case into one `RecordPageFields` and folds the answers together with `found = viewer::ReadDatabaseField(...) || found`. After the loop, `found` says only that at least one field counted. The declaration of `ReadDatabaseField` promises more: the answer concerns the one field just passed, and it is true for a record key, a code or a coordinate.

The outcrop case shows what gets lost. It feeds `AFLORAMENT` with "AF3" and then `LON` with "-40", and it expects `true`. Suppose `LON` still stored "-40" but started to return false. `AFLORAMENT` would already have made `found` true, the six values would still match, and the case would pass. If `LON` is read alone, the same fault gives false where true is expected, and the failing test carries the name of the field.

I considered putting an expected answer beside each field in the existing table. That would force me to state an answer for `GRUPO` and `VARENTA` too, because both appear in the index case. The declaration's comment does not settle whether a group code or a flag counts, so I would be guessing. Separate single-name tests let me assert only what that comment states, and the combined cases keep their role of checking what a whole record leaves behind.

The single-name tests cover the four point codes `N_LAB`, `CODIGO`, `AFLORAMENT` and `CODIGO_OBJ`, and the five coordinate spellings `LAT`, `LATITUDE`, `LON`, `LONG` and `LONGITUDE`. Each one starts from an empty record, makes one call and requires true. It then compares all six values, so a coordinate that also set a kind would fail. For `LONG` with "-2", the result is `featureEastOrFlag` equal to "-2" and everything else empty.

Ignored names have a different problem. `Read` always begins with a default `RecordPageFields`, so a case that expects nothing to be set compares empty values with empty values. If a foreign name wrongly cleared the record key, the key would be empty before and after, and the test could not notice. In a real identify that fault would probably wipe a key found a moment earlier.

For that reason the ignored names are read into a record whose six values are all filled. With shape type 21 and the field `INDICE`, I expect false, and the record key "KEY" and the flag "FLAG" must both still be there. Each name gets a fresh copy of the filled record, so damage done by one name does not spill into the check of the next. A trace carries the name, since several names share one test.

The lists of ignored names follow the header's description. Points and polygons have tables of their own, so polygon names go to shape type 21 and point names to shape type 23. Lines read nothing, so shape type 22 receives the names of both tables, with `ORIGEM` and `GRUPO` among them. Matching is by exact name, so other-case spellings such as "Codigo" and "sigla_unid" are passed over as well, and so are slightly longer names such as "LAT2".

Three parameterized tests now need the same six comparisons. The present `TEST_P` spells them out, with a comment explaining that this way a failure names the differing field. I want to keep that property without copying the block twice, so the comparisons move into one helper that takes the actual and the expected record. `RecordPageFields` does have an `operator==`, but a single comparison would not say which member differs. It would also include `shapeType`, which these tests do not compare today, and I have no reason to start.

Two situations fit the existing table better than a new suite. A point may carry coordinates and no code: `LATITUDE` "-12.5" and `LONGITUDE` "-38.2" should fill the two coordinate values, leave the kind and the code empty, and still be found. The outcrop case beside it has a code, so it does not pin this.

The other one is an index sheet without `VARENTA`. In the neighbouring case `INDICE` comes first and a later `VARENTA` supplies "S", so the flag that `INDICE` leaves by itself is overwritten before anything is compared. With only `INDICE` "SB24" I expect the key "SB24" and the flag "N". The flag matters because, according to the header, an index sheet whose flag is not "S" has no record page.

The media spellings have small holes of the same kind. "Filme" is checked as a plain field, but "Documento" is not, although "DOCUMENTO" and "documento" sit right beside it. The only plural is "FOTOS". I add "Documento", the upper-case plurals of film and document, and the lower-case plurals of all three. All of them must give `MediaKind::None`, since the header treats other spellings as plain fields.

Both readers probably receive the same record's fields, so it is worth pinning that their names do not overlap. Some of the record-page names go through `MediaKindOfField` and must give `None`. In the other direction, "FOTO", "FILME" and "DOCUMENTO" join the names that must leave a filled record untouched, for points and for polygons. If a looser match were introduced on either side, these checks would catch it.

For media values, the present cases end a list of one or two names with a semicolon, and I add three names: "a;b;c;" must give the names a, b and c with "c" as the last. I also add two file names containing a blank, a dash and an extension, because every multi-name value around it uses single letters. A document value is checked as "leg1" and as "leg1;leg2"; "leg1;" and a list of three join them, and both must give "leg1".

Only test code is involved, so no caller of these functions is affected. Every current case and expectation stays, including the comparison of `found` for a whole record. The new naming functions build `std::string`, so I include its header directly. The expectations rest on the declarations' comments and on the cases already present. If one of them fails, the first question is whether the comment or the reader is wrong, and the expectation should not simply be loosened.

@@ -1,8 +1,10 @@
 // The record-page fields that the identify takes from a record's fields, and the photo, film and
-// document names of its media fields.
+// document names of its media fields. Fields are read together, as one record, and also name by
+// name, so that a name that stops counting cannot hide behind its neighbours.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/qt_printers.h"
@@ -32,6 +34,7 @@
 RecordPageFields Read(const FieldCase& c, bool& found) {
     RecordPageFields f;
     found = false;
+    // found only tells that some field counted; the tests of single names below tell which.
     for (const auto& [name, value] : c.fields) {
         // The call comes before "|| found" so that short-circuiting never skips a field once found
         // is already true.
@@ -40,19 +43,24 @@
     return f;
 }
 
+// Compares the six record-page fields one by one, so a failure names the field that differs.
+void ExpectSameFields(const RecordPageFields& actual, const RecordPageFields& expected) {
+    EXPECT_EQ(actual.pointKind, expected.pointKind);
+    EXPECT_EQ(actual.polygonKind, expected.polygonKind);
+    EXPECT_EQ(actual.pointRecordCode, expected.pointRecordCode);
+    EXPECT_EQ(actual.varentaRecordKey, expected.varentaRecordKey);
+    EXPECT_EQ(actual.varentaGroupCode, expected.varentaGroupCode);
+    EXPECT_EQ(actual.featureEastOrFlag, expected.featureEastOrFlag);
+}
+
 class DatabaseFields : public testing::TestWithParam<FieldCase> {};
 
-// Compares the six record-page fields one by one, so a failure names the field that differs.
+// Checks what the whole record of the case leaves behind, and whether any of its fields counted.
 TEST_P(DatabaseFields, FillTheRecordPageFields) {
     const FieldCase& c = GetParam();
     bool found = false;
     const RecordPageFields f = Read(c, found);
-    EXPECT_EQ(f.pointKind, c.expected.pointKind);
-    EXPECT_EQ(f.polygonKind, c.expected.polygonKind);
-    EXPECT_EQ(f.pointRecordCode, c.expected.pointRecordCode);
-    EXPECT_EQ(f.varentaRecordKey, c.expected.varentaRecordKey);
-    EXPECT_EQ(f.varentaGroupCode, c.expected.varentaGroupCode);
-    EXPECT_EQ(f.featureEastOrFlag, c.expected.featureEastOrFlag);
+    ExpectSameFields(f, c.expected);
     EXPECT_EQ(found, c.found);
 }
 
@@ -103,6 +111,11 @@
                   {{"AFLORAMENT", "AF3"}, {"LON", "-40"}},
                   Point("AFLORAMENTOS", "AF3", "", "-40"),
                   true},
+        FieldCase{"CoordinatesWithoutACode",
+                  21,
+                  {{"LATITUDE", "-12.5"}, {"LONGITUDE", "-38.2"}},
+                  Point("", "", "-12.5", "-38.2"),
+                  true},
         FieldCase{"MineralResourceWithOrigin",
                   21,
                   {{"CODIGO_OBJ", "R9"}, {"ORIGEM", "X"}},
@@ -118,6 +131,11 @@
         FieldCase{
             "GeologyPolygon", 23, {{"SIGLA_UNID", "Kb"}}, Polygon("GEOLOGIA", "Kb", "S"), true},
         FieldCase{"ProjectPolygon", 23, {{"PROJETO", "P1"}}, Polygon("PROJETO", "P1", "S"), true},
+        FieldCase{"IndexWithoutVarentaHasTheFlagN",
+                  23,
+                  {{"INDICE", "SB24"}},
+                  Polygon("INDICE", "SB24", "N"),
+                  true},
         FieldCase{"IndexThenVarentaKeepsTheVarentaValue",
                   23,
                   {{"INDICE", "SB24"}, {"GRUPO", "G1"}, {"VARENTA", "S"}},
@@ -140,6 +158,88 @@
                   false}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+// One point field read alone into an empty record, and the record-page values it must leave.
+struct SinglePointFieldCase {
+    const char* field;  // the exact field name, which also names the test
+    const char* value;
+    RecordPageFields expected;
+};
+
+class SinglePointFields : public testing::TestWithParam<SinglePointFieldCase> {};
+
+// The answer belongs to this one call, with no other field to cover for it.
+TEST_P(SinglePointFields, CountOnTheirOwn) {
+    const SinglePointFieldCase& c = GetParam();
+    RecordPageFields f;
+    EXPECT_TRUE(viewer::ReadDatabaseField(21, c.field, c.value, f));
+    ExpectSameFields(f, c.expected);
+}
+
+// A code sets the kind and the code; a coordinate, in any of its spellings, sets only itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinglePointFields,
+    testing::Values(SinglePointFieldCase{"N_LAB", "A1", Point("GEOQUIMICA", "A1", "", "")},
+                    SinglePointFieldCase{"CODIGO", "G7", Point("GEOCRONOLOGIA", "G7", "", "")},
+                    SinglePointFieldCase{"AFLORAMENT", "AF3", Point("AFLORAMENTOS", "AF3", "", "")},
+                    SinglePointFieldCase{"CODIGO_OBJ", "R9", Point("RECMIN", "R9", "", "")},
+                    SinglePointFieldCase{"LAT", "-1", Point("", "", "-1", "")},
+                    SinglePointFieldCase{"LATITUDE", "-12.5", Point("", "", "-12.5", "")},
+                    SinglePointFieldCase{"LON", "-40", Point("", "", "", "-40")},
+                    SinglePointFieldCase{"LONG", "-2", Point("", "", "", "-2")},
+                    SinglePointFieldCase{"LONGITUDE", "-38.2", Point("", "", "", "-38.2")}),
+    [](const testing::TestParamInfo<SinglePointFieldCase>& info) {
+        return std::string(info.param.field);
+    });
+
+// Field names that a shape type must pass over.
+struct IgnoredFieldCase {
+    const char* name;
+    int shapeType;
+    QStringList fields;
+};
+
+class IgnoredFields : public testing::TestWithParam<IgnoredFieldCase> {};
+
+// The record is filled beforehand, so a name that clears a value fails as well as one that sets it.
+TEST_P(IgnoredFields, LeaveAFilledRecordAsItIs) {
+    const IgnoredFieldCase& c = GetParam();
+    RecordPageFields filled = Point("POINT", "CODE", "KEY", "FLAG", "GROUP");
+    filled.polygonKind = "POLYGON";
+    for (const QString& field : c.fields) {
+        SCOPED_TRACE(field.toStdString());
+        RecordPageFields f = filled;
+        EXPECT_FALSE(viewer::ReadDatabaseField(c.shapeType, field, "V1", f));
+        ExpectSameFields(f, filled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredFields,
+    testing::Values(
+        IgnoredFieldCase{
+            "PolygonNamesOnPoints", 21, {"SIGLA_UNID", "PROJETO", "INDICE", "VARENTA"}},
+        IgnoredFieldCase{"PointNamesOnPolygons",
+                         23,
+                         {"N_LAB", "CODIGO", "AFLORAMENT", "CODIGO_OBJ", "LAT", "LATITUDE", "LON",
+                          "LONG", "LONGITUDE"}},
+        IgnoredFieldCase{"AllNamesOnLines",
+                         22,
+                         {"N_LAB", "CODIGO", "AFLORAMENT", "CODIGO_OBJ", "ORIGEM", "LAT",
+                          "LATITUDE", "LON", "LONG", "LONGITUDE", "SIGLA_UNID", "PROJETO", "INDICE",
+                          "GRUPO", "VARENTA"}},
+        IgnoredFieldCase{"OtherCaseOnPoints",
+                         21,
+                         {"n_lab", "Codigo", "Aflorament", "codigo_obj", "lat", "Latitude", "Lon",
+                          "long", "longitude"}},
+        IgnoredFieldCase{
+            "OtherCaseOnPolygons", 23, {"sigla_unid", "Projeto", "indice", "Varenta"}},
+        IgnoredFieldCase{"LongerNamesOnPoints", 21, {"N_LAB2", "LAT2", "LON2"}},
+        IgnoredFieldCase{"MediaNamesOnPoints", 21, {"FOTO", "FILME", "DOCUMENTO"}},
+        IgnoredFieldCase{"MediaNamesOnPolygons", 23, {"FOTO", "FILME", "DOCUMENTO"}}),
+    [](const testing::TestParamInfo<IgnoredFieldCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A media field's raw value, with the first name, the full list and the last name it is expected
 // to split into.
 struct MediaCase {
@@ -170,6 +270,12 @@
                     MediaCase{"ThreeNames", "a;b;c", "a", {"a", "b", "c"}, "c"},
                     MediaCase{"TrailingSemicolonAddsNoEmptyName", "a;b;", "a", {"a", "b"}, "b"},
                     MediaCase{"OneNameAndSemicolon", "a;", "a", {"a"}, "a"},
+                    MediaCase{"ThreeNamesAndSemicolon", "a;b;c;", "a", {"a", "b", "c"}, "c"},
+                    MediaCase{"FileNamesStayWhole",
+                              "f 01.jpg;f-02.jpg",
+                              "f 01.jpg",
+                              {"f 01.jpg", "f-02.jpg"},
+                              "f-02.jpg"},
                     MediaCase{"InnerEmptyNameStays", "a;;b", "a", {"a", "", "b"}, "b"}),
     [](const testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
 
@@ -184,13 +290,25 @@
     EXPECT_EQ(viewer::MediaKindOfField("Filme"), MediaKind::None);
     EXPECT_EQ(viewer::MediaKindOfField("DOCUMENTO"), MediaKind::Document);
     EXPECT_EQ(viewer::MediaKindOfField("documento"), MediaKind::Document);
-    EXPECT_EQ(viewer::MediaKindOfField("FOTOS"), MediaKind::None);
+    EXPECT_EQ(viewer::MediaKindOfField("Documento"), MediaKind::None);
+    for (const char* plural : {"FOTOS", "FILMES", "DOCUMENTOS", "fotos", "filmes", "documentos"}) {
+        EXPECT_EQ(viewer::MediaKindOfField(plural), MediaKind::None) << plural;
+    }
+}
+
+// Names that the record pages read are plain fields to the media viewer.
+TEST(MediaFields, RecordPageNamesAreNoMedia) {
+    for (const char* name : {"N_LAB", "CODIGO", "ORIGEM", "LAT", "SIGLA_UNID", "INDICE"}) {
+        EXPECT_EQ(viewer::MediaKindOfField(name), MediaKind::None) << name;
+    }
 }
 
 // Only the text before the first semicolon is taken as the document name.
 TEST(MediaFields, DocumentIsTheNameBeforeTheFirstSemicolon) {
     EXPECT_EQ(viewer::DocumentName("leg1"), "leg1");
+    EXPECT_EQ(viewer::DocumentName("leg1;"), "leg1");
     EXPECT_EQ(viewer::DocumentName("leg1;leg2"), "leg1");
+    EXPECT_EQ(viewer::DocumentName("leg1;leg2;leg3"), "leg1");
 }
 
 }  // namespace
